A job on a thread team is handed to nobody in particular. All threads draw blocks from one common counter, so two successive jobs over the same items can give a thread quite different items each time, and whatever its caches hold is wasted. If any worker is asleep, every sleeping worker is woken, even when the job has only two or three blocks.

Repeated jobs over the same items should start each thread on the same items, and a job should involve no more threads than it has blocks. Uneven blocks must still balance across threads, and results and failure reporting must stay the same.

Today `dispatch()` stores zero in `w.next`, opens the job and bumps `generation`. Every thread that joins then runs `work()`, which does a `fetch_add` of `w.grain` on that one counter until `begin` reaches `w.n`. Which thread gets which block depends only on who arrives first. That balances load well, but it carries nothing over from one job to the next.

The library's own use makes this matter. The comment at the top says that a k-means sweep is two jobs of a fraction of a millisecond, and `kcluster.cpp` builds a team for such a call. Consecutive sweeps probably go over the same items, so a thread that returns to the items it had last time can find some of them in its caches. With a common counter that happens only by chance.

The second weakness is the wake-up. `dispatch()` broadcasts on the common `wake` condition as soon as `sleeping` is above zero, and all the sleeping workers then compete for the same mutex. Nothing in that code compares the number of blocks with the number of workers. Most of the workers woken for a small job find the counter exhausted.

Both problems come from a job that is addressed to nobody, so I deal it out. The blocks are split into shares of consecutive blocks, one for each thread taking part, and there are as many shares as the smaller of the block count and `size()`. Slot 0 belongs to the calling thread and the following slots to the workers. The split depends only on the block count and the number of shares, so a job with the same `n` and `grain` on a team of the same size gives each slot the same share again.

A purely static split would lose the balance that the common counter gives, because blocks can differ in cost and a worker can be late to wake. So a thread that has finished its own share goes round the others and takes blocks from each through that share's own counter. A share's counter only grows while the job runs, so an exhausted share stays exhausted and one round is enough. No thread leaves while a block is still untaken, and the calling thread can still finish the whole job alone if no worker turns up.

I considered letting helpers take blocks from the far end of a share, which would disturb its owner less. That needs both ends of a share to change in one atomic step, hence a compare-and-swap on a packed pair and a limit on the number of blocks. One `fetch_add` per block keeps the cost of today's scheme, and helping matters only near the end of a job, so I prefer the simple form.

Take `n` = 1000 and `grain` = 100 on a team of 4 threads. Today the ten blocks go to whichever thread comes next, and the third block may run on any of the four. With shares, the calling thread starts on blocks 0 to 2, and the workers start on 3 to 5, 6 to 7 and 8 to 9. The next job of the same shape starts them in the same places.

Now take `n` = 250 and `grain` = 100 on a team of 8 with all 7 workers asleep. There are three blocks, of 100, 100 and 50 items. Today all 7 workers are woken for them. With shares there are three of one block each, so the calling thread calls the first two workers and the other five sleep on.

Calling particular workers means that each needs its own call counter, mutex and condition variable. The existing argument against a lost wake-up carries over per worker. The worker sets `sleeping` and then checks its counter again, while the caller raises the counter and then reads `sleeping`. These operations are sequentially consistent, so at least one side sees the other, and the mutex covers the gap before the wait. The price is one signal per sleeping worker that is needed, where a broadcast was one call. In return, the woken threads no longer queue on a common mutex.

This makes `active` and `resume` unnecessary. They existed to park the pool's surplus workers when a smaller team took over, but a worker that no job calls now simply goes to sleep and stays there. `serve()` then only has to start missing workers and return how many the team has. Ending the workers uses the same call path, with `stop` set first.

The delicate case is a worker that answers a call late, when that job is closed and a smaller one is already open, perhaps from another team. If it joined, a job could run on more threads than it has shares. So after counting itself `busy` and finding the job `open`, the worker also compares its index with `shares`. At that point the calling thread cannot change the job's fields, because it waits for `busy` to reach zero before the next job, so a plain read is safe.

Some bodies wait for one another; `tests/parallel_test.cpp` has one that spins until `size` threads are inside. With `size()` blocks, every worker is called and every thread gets one block, so all of them still meet. A body whose block waits only for lower-numbered blocks also still finishes. The calling thread goes through the shares from slot 0 upwards, so when it takes a block, all lower blocks have already been taken.

The slots are written by different threads at the same time, so each gets cache lines of its own through a 64-byte alignment. Plain `malloc` does not promise that alignment, so the slots come from `std::aligned_alloc`, which fits C++17 and is released with `free` as before. Slots now contain atomics, mutexes and condition variables, so they have to be constructed after allocation and destroyed at the end. The comment about memory left alone after `fork()` must also speak of several mutexes.

Tests should check that every block runs exactly once for block counts below, equal to and above the team size, including a short last block. With one very slow block, the rest should still complete on the other threads. A failing body should still make `run` return false after all blocks have run. Another case should run a large team's job, then a two-block job on a smaller team, and check that at most two threads ever enter it. Which thread ends up running a given block should not be asserted, because helping depends on timing.

@@ -1,8 +1,13 @@
-// The team of threads of parallel.h. A job is a counter of blocks that every thread, the calling
-// one included, takes from until it runs out. The calls of the library run many short jobs one
-// after another (a k-means sweep is two of a fraction of a millisecond), so a worker that has
-// finished one spins for a while, watching for the next, before it sleeps on a condition
-// variable: waking a sleeping thread costs tens of microseconds.
+// The team of threads of parallel.h. A job is dealt out in shares of consecutive blocks, one for
+// each thread that takes part, the calling one included. A thread takes the blocks of its own
+// share, then helps with the shares that have some left. Jobs over the same items thus start each
+// thread on the same ones, which its caches may still hold, and a job with fewer blocks than the
+// team has threads calls only the workers that get a share.
+//
+// The calls of the library run many short jobs one after another (a k-means sweep is two of a
+// fraction of a millisecond), so a worker that has finished one spins for a while, watching for
+// the next, before it sleeps on its condition variable: waking a sleeping thread costs tens of
+// microseconds.
 //
 // Joining a job: a worker counts itself busy, then checks that the job is open; the calling
 // thread closes the job when it finds no block left, then waits until no worker is busy. Both
@@ -12,8 +17,8 @@
 //
 // Starting a thread costs tens of microseconds, a team of 8 about a third of a millisecond, so the
 // workers belong to a pool of the process (of each copy of the library: every plug-in has its
-// own) that one team at a time takes over. Workers 0 .. active-1 serve the team that holds them;
-// the others park on a condition variable of their own until a larger team comes. The pool ends
+// own) that one team at a time takes over. A job of that team calls the first workers, as many as
+// it has shares for; the others sleep until a larger job calls them. The pool ends
 // its workers when the library is unloaded or the process exits; a child process after fork(),
 // which has none of them, starts a pool of its own.
 #include "parallel.h"
@@ -77,14 +82,25 @@
 
 // The threads of a team and its current job.
 struct Workers {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;    // a new job, or the end
-  pthread_cond_t resume = PTHREAD_COND_INITIALIZER;  // a team that takes parked workers, or the end
-  std::atomic<unsigned long> generation{0};          // counts the jobs handed out
-  std::atomic<bool> open{false};                     // the current job may still be joined
-  std::atomic<int> busy{0};                          // workers that may be inside the current job
-  std::atomic<int> sleeping{0};  // workers asleep on wake or about to be (under mutex)
-  std::atomic<int> active{0};    // the workers that serve the team
+  // What belongs to one thread of the team, on cache lines of its own, since the threads write
+  // their slots at the same time. Slot 0 is the calling thread's, the others are the workers'.
+  struct alignas(64) Slot {
+    // The thread's share of the current job: the blocks next .. last-1 are still to be taken.
+    std::atomic<std::size_t> next{0};
+    std::size_t last = 0;
+
+    // The rest is used for workers only.
+    std::atomic<unsigned long> calls{0};  // counts the calls to a job, or to the end
+    std::atomic<bool> sleeping{false};    // asleep on wake or about to be (set under mutex)
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // a new call
+    Workers* workers = nullptr;
+    int index = 0;
+    pthread_t thread{};
+  };
+
+  std::atomic<bool> open{false};  // the current job may still be joined
+  std::atomic<int> busy{0};       // workers that may be inside the current job
   std::atomic<bool> stop{false};
   pid_t process = 0;             // the process that started the workers
 
@@ -92,61 +108,75 @@
   bool (*function)(const void*, std::size_t, std::size_t) = nullptr;
   const void* body = nullptr;
   std::size_t n = 0, grain = 1;
-  std::atomic<std::size_t> next{0};
+  int shares = 0;  // the threads with a share of the job: those of the first slots
   std::atomic<bool> failed{false};
 
-  struct Slot {
-    Workers* workers;
-    int index;
-    pthread_t thread;
-  };
-  Slot* slots = nullptr;  // room for capacity workers, of which started run
+  Slot* slots = nullptr;  // of the calling thread and of capacity workers; started of these run
   int capacity = 0, started = 0;
 };
 
 namespace {
 
-// Takes blocks of the current job until none is left.
-void work(Workers& w) {
-  for (;;) {
-    const std::size_t begin = w.next.fetch_add(w.grain, std::memory_order_relaxed);
-    if (begin >= w.n) return;
-    const std::size_t end = w.n - begin < w.grain ? w.n : begin + w.grain;
-    if (!w.function(w.body, begin, end)) w.failed.store(true, std::memory_order_relaxed);
+// Splits the blocks of the current job into its shares: consecutive blocks for each thread, in
+// the order of the slots, with at most one block more in one share than in another.
+void deal(Workers& w, std::size_t blocks) {
+  const std::size_t shares = static_cast<std::size_t>(w.shares);
+  std::size_t first = 0;
+  for (std::size_t t = 0; t < shares; t++) {
+    w.slots[t].next.store(first, std::memory_order_relaxed);
+    first += blocks / shares + (t < blocks % shares ? 1 : 0);
+    w.slots[t].last = first;
+  }
+}
+
+// Calls a worker to the current job, or to its end when stop is set; wakes it if it sleeps.
+void callworker(Workers::Slot& slot) {
+  slot.calls.fetch_add(1);
+  if (!slot.sleeping.load()) return;
+  pthread_mutex_lock(&slot.mutex);
+  pthread_cond_signal(&slot.wake);
+  pthread_mutex_unlock(&slot.mutex);
+}
+
+// Takes blocks of the current job until none is left, for the thread of slot self: those of its
+// own share, then those left in the shares after it, round to the one before it. A share that has
+// run out stays so, hence one round is enough.
+void work(Workers& w, int self) {
+  for (int t = 0; t < w.shares; t++) {
+    Workers::Slot& share = w.slots[(self + t) % w.shares];
+    while (share.next.load(std::memory_order_relaxed) < share.last) {
+      const std::size_t block = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= share.last) break;
+      const std::size_t begin = block * w.grain;
+      const std::size_t end = w.n - begin < w.grain ? w.n : begin + w.grain;
+      if (!w.function(w.body, begin, end)) w.failed.store(true, std::memory_order_relaxed);
+    }
   }
 }
 
 void* worker(void* argument) {
-  const Workers::Slot& slot = *static_cast<const Workers::Slot*>(argument);
+  Workers::Slot& slot = *static_cast<Workers::Slot*>(argument);
   Workers& w = *slot.workers;
-  const int index = slot.index;
   unsigned long seen = 0;
   for (;;) {
-    if (index >= w.active.load()) {
-      pthread_mutex_lock(&w.mutex);
-      while (index >= w.active.load() && !w.stop.load()) pthread_cond_wait(&w.resume, &w.mutex);
-      pthread_mutex_unlock(&w.mutex);
-      if (w.stop.load()) break;
-    }
-    // Watch for a job after the one last seen through kTurns turns of relax() (about a
-    // millisecond); sleep when none comes. A worker registers as sleeping under the mutex before
-    // it checks the generation again, so it either sees a job handed out meanwhile or is woken
-    // by dispatch().
-    for (int turn = 0; turn < kTurns && w.generation.load() == seen && !w.stop.load();)
-      relax(turn);
-    if (w.generation.load() == seen && !w.stop.load()) {
-      pthread_mutex_lock(&w.mutex);
-      w.sleeping.fetch_add(1);
-      while (w.generation.load() == seen && !w.stop.load()) pthread_cond_wait(&w.wake, &w.mutex);
-      w.sleeping.fetch_sub(1);
-      pthread_mutex_unlock(&w.mutex);
+    // Watch for a call after the one last seen through kTurns turns of relax() (about a
+    // millisecond); sleep when none comes. A worker marks itself as sleeping under its mutex
+    // before it checks for a call again, so it either sees one made meanwhile or is woken by
+    // callworker().
+    for (int turn = 0; turn < kTurns && slot.calls.load() == seen && !w.stop.load();) relax(turn);
+    if (slot.calls.load() == seen && !w.stop.load()) {
+      pthread_mutex_lock(&slot.mutex);
+      slot.sleeping.store(true);
+      while (slot.calls.load() == seen && !w.stop.load())
+        pthread_cond_wait(&slot.wake, &slot.mutex);
+      slot.sleeping.store(false);
+      pthread_mutex_unlock(&slot.mutex);
     }
     if (w.stop.load()) break;
-    seen = w.generation.load();
-    // A worker that the team no longer counts parks at the top of the loop.
-    if (index >= w.active.load()) continue;
+    seen = slot.calls.load();
+    // A worker that answers late may find a later job open, which may have no share for it.
     w.busy.fetch_add(1);
-    if (w.open.load()) work(w);
+    if (w.open.load() && slot.index < w.shares) work(w, slot.index);
     w.busy.fetch_sub(1);
   }
   return nullptr;
@@ -157,20 +187,22 @@
   void* memory = std::malloc(sizeof(Workers));
   if (!memory) return nullptr;
   Workers* w = new (memory) Workers;
+  const std::size_t nslots = static_cast<std::size_t>(capacity) + 1;
   w->slots = static_cast<Workers::Slot*>(
-      std::malloc(sizeof(Workers::Slot) * static_cast<std::size_t>(capacity)));
+      std::aligned_alloc(alignof(Workers::Slot), sizeof(Workers::Slot) * nslots));
   if (!w->slots) {
     w->~Workers();
     std::free(w);
     return nullptr;
   }
+  for (std::size_t t = 0; t < nslots; t++) new (w->slots + t) Workers::Slot;
   w->capacity = capacity;
   w->process = getpid();
   return w;
 }
 
-// Starts workers up to count of them (at most the capacity) and makes the first count active;
-// returns how many there are. Workers block every signal, so that the host's handlers (Ctrl-C in
+// Starts workers up to count of them (at most the capacity); returns how many of these count
+// there are. Workers block every signal, so that the host's handlers (Ctrl-C in
 // Octave) keep running on the threads that the host knows.
 int serve(Workers& w, int count) {
   if (count > w.capacity) count = w.capacity;
@@ -179,33 +211,28 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     for (; w.started < count; w.started++) {
-      Workers::Slot& slot = w.slots[w.started];
+      Workers::Slot& slot = w.slots[w.started + 1];
       slot.workers = &w;
-      slot.index = w.started;
+      slot.index = w.started + 1;
       if (pthread_create(&slot.thread, nullptr, &worker, &slot) != 0) break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   if (count > w.started) count = w.started;
-  pthread_mutex_lock(&w.mutex);
-  w.active.store(count);
-  pthread_cond_broadcast(&w.resume);
-  pthread_mutex_unlock(&w.mutex);
   return count;
 }
 
 // Ends and joins every worker, and releases w.
 void endworkers(Workers* w) {
-  pthread_mutex_lock(&w->mutex);
   w->stop.store(true);
-  pthread_cond_broadcast(&w->wake);
-  pthread_cond_broadcast(&w->resume);
-  pthread_mutex_unlock(&w->mutex);
-  for (int t = 0; t < w->started; t++) pthread_join(w->slots[t].thread, nullptr);
+  for (int t = 1; t <= w->started; t++) callworker(w->slots[t]);
+  for (int t = 1; t <= w->started; t++) pthread_join(w->slots[t].thread, nullptr);
+  for (int t = 0; t <= w->capacity; t++) {
+    pthread_mutex_destroy(&w->slots[t].mutex);
+    pthread_cond_destroy(&w->slots[t].wake);
+    w->slots[t].~Slot();
+  }
   std::free(w->slots);
-  pthread_mutex_destroy(&w->mutex);
-  pthread_cond_destroy(&w->wake);
-  pthread_cond_destroy(&w->resume);
   w->~Workers();
   std::free(w);
 }
@@ -228,7 +255,7 @@
 Workers* takepool(int count) {
   if (pool.taken.exchange(true, std::memory_order_acquire)) return nullptr;
   // After fork() the child has none of the parent's threads; their memory is left alone, since
-  // its mutex may have been held by one of them.
+  // the mutexes in it may have been held by some of them.
   if (pool.workers && pool.workers->process != getpid()) pool.workers = nullptr;
   if (!pool.closed && !pool.workers) {
     const int processors = affinitycount();
@@ -291,16 +318,13 @@
     w.body = body;
     w.n = n;
     w.grain = grain;
-    w.next.store(0, std::memory_order_relaxed);
+    const std::size_t blocks = n / grain + (n % grain != 0 ? 1 : 0);
+    w.shares = blocks < static_cast<std::size_t>(size()) ? static_cast<int>(blocks) : size();
+    deal(w, blocks);
     w.failed.store(false, std::memory_order_relaxed);
     w.open.store(true);
-    w.generation.fetch_add(1);
-    if (w.sleeping.load() > 0) {
-      pthread_mutex_lock(&w.mutex);
-      pthread_cond_broadcast(&w.wake);
-      pthread_mutex_unlock(&w.mutex);
-    }
-    work(w);
+    for (int t = 1; t < w.shares; t++) callworker(w.slots[t]);
+    work(w, 0);
     // Every block is taken; the busy workers are inside their last ones.
     w.open.store(false);
     for (int turn = 0; w.busy.load() > 0;) relax(turn);
